Matrix_BuildLookAt collapses space when its arguments do not settle an orientation. A camera that looks straight down with an up vector along z gets a view whose x and y columns are zero, so the whole scene lands on one line. The same happens for a zero up vector, and when both points coincide every point ends up at the origin. Such cameras are ordinary in a 3D scene. The view should stay a proper rotation plus translation for finite arguments, with a predictable choice for what they leave open. Views with a usable up vector must not change.

Matrix_BuildLookAt derives three axes. zaxis is the direction from the eye to the target, xaxis is the cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. The normalise lambda divides a vector by its length only when that length is above zero, and its comment says openly that a zero vector is left as it is and that the matrix then flattens space.

There are two ways to reach that state. If up is parallel or antiparallel to the view direction, or is itself zero, the cross product for xaxis is zero, and yaxis follows because it is built from xaxis. If the eye and the target are the same point, zaxis is zero, and so are the other two axes. Neither case is reported, so the caller receives a matrix that looks filled in but draws nothing useful.

Take an eye at (100, 100, 200), a target at (100, 100, 0) and up (0, 0, 1), which is a plain top-down camera. The direction is (0, 0, -200), so zaxis is (0, 0, -1). Both terms of each cross product component are zero, so xaxis and yaxis are zero vectors. The room point (110, 100, 0) then maps to (0, 0, 200), and so does every other point of that floor. Only the depth survives.

The cause is missing information, not bad arithmetic. An up vector along the view direction says nothing about the roll of the camera, and two equal points say nothing about where it looks. The builder has to choose something in those cases, and the zero columns are what comes out when it declines to choose. I want that choice to be fixed and documented, so that a caller can rely on it.

For equal points I choose +z as the direction, because that is where an unrotated view looks in this left-handed convention. With both points at (10, 20, 30) and up (0, 1, 0), the present code produces a zero 3 x 3 block and a zero translation, so every point becomes (0, 0, 0). With the direction set to (0, 0, 1), xaxis is (1, 0, 0), yaxis is (0, 1, 0), and the last row holds (-10, -20, -30). The view is then simply a translation that puts the eye at the origin.

For an unusable up vector I choose the y axis, unless the view itself runs close to y, in which case I choose z. A view along +z with up on y has the identity rotation, so y is the least surprising choice for cameras that look along z. The switch happens when the y component of the unit direction reaches 0.9 in magnitude. Below that value the angle to the y axis has a sine above 0.43. From 0.9 on, the z component is at most about 0.44, so the z axis is well clear of the direction. The second cross product is therefore never close to zero.

For the top-down camera, this gives xaxis (-1, 0, 0) and yaxis (0, 1, 0), with a last row of (100, -100, 200). The point (110, 100, 0) now maps to (-10, 0, 200), so it is ten units away from the view centre, as it should be. The negative x is correct, because in a left-handed system a viewer who faces -z with y up has +x on the left.

A test for an exactly zero cross product would not be enough. If up is (2, 4, 6) and the direction is along (1, 2, 3), the two are parallel, but the normalised direction carries rounding error, and the cross product can come out as a tiny vector instead of zero. The present lambda would scale that tiny vector up to length 1, so the roll of the camera would be decided by rounding noise. The same applies to a caller who computes up from the direction in single precision.

So I compare the length of the cross product with a small fraction of the length of up. zaxis has length 1, which makes the length of the product equal to the length of up times the sine of the angle, and the test does not depend on how long the up vector is. I set the limit at a sine of 1e-6. Single-precision rounding disturbs a direction by roughly 1e-7, so the limit lies just above that noise and far below any tilt that somebody sets on purpose. The comparison uses less than or equal, so a zero up vector takes the same path without a test of its own.

I considered normalising up first and comparing the plain sine. That reads slightly better, but it would put an extra rounding step into every ordinary view. Keeping the raw up vector in the first cross product leaves the same operands in the same order as now. An ordinary camera such as eye (0, 0, -100), target at the origin and up (0, 1, 0) still gives unit axes along x, y and z and a last row of (0, 0, 100).

I also considered leaving the builder alone and correcting the arguments at its callers. The 3D drawing code passes its eye, target and up values straight to Matrix_BuildLookAt, so each such place would need the same rule, and the rule belongs to the construction of the axes. The signature can stay as it is, and callers need no change.

The three axes become std::array values of doubles, which lets small helpers return them and still allows the indexing that the matrix loop uses. That needs the array header. The lambda for the last row takes the new type, and its arithmetic stays the same. The helpers go into the unnamed namespace, since nothing outside needs them. The old comment about flattening becomes false, so it goes away together with the lambda, and the comment at the top of the file gains a sentence about the new guarantee.

One limit is inherent. A camera that tilts slowly towards its up vector keeps the roll that up gives it until the limit is reached, and then it takes the fixed choice, so the picture can jump at that moment. No fixed rule avoids this, because the builder knows nothing about the previous frame. A caller who wants a particular roll when looking straight down still passes an up vector that lies across the view.

Tests should pin the top-down matrix above, its counterpart that looks along +z, a view along y in both directions, a zero up vector, and equal points with up on y and on z. In each case the three axes should have length 1 and be mutually perpendicular, and the eye should map to the origin within a tolerance. A parallel pair such as (1, 2, 3) and (2, 4, 6) should give the same matrix as the same view with a zero up vector. An ordinary tilted camera should keep its present values. I still have to check that no existing test expects the zero columns.

@@ -3,9 +3,12 @@
  * The builders fill a matrix the caller owns and touch no state. Graphics_SetMatrix is the one way
  * into the slots: it flushes the batch, stores the copy, recomputes the combined product and marks
  * the transform dirty, so the combined matrix always agrees with the slots.
+ * Matrix_BuildLookAt settles what its arguments leave open (the direction between two equal points,
+ * the roll when up lies along the view), so a view of finite arguments never flattens space.
  */
 #include "Graphics_API/Graphics_API_Matrix.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Up counts as parallel to the view direction when the sine of the angle between them is at most
+// this. Rounding to single precision moves a direction by about 1e-7, so a sine this small may be
+// nothing but noise.
+constexpr double kParallelSine = 1e-6;
+// From this y component on, a unit view direction is too close to the y axis to take y as up.
+constexpr double kNearYAxis = 0.9;
+
+// A point or direction while a view is worked out, in double precision.
+using Axis = std::array<double, 3>;
 
 struct MatrixState {
   Matrix slots[MATRIX_COUNT];
@@ -30,6 +42,46 @@
 MatrixState& State() {
   static MatrixState s;
   return s;
+}
+
+double AxisLength(const Axis& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// length must not be 0.
+Axis AxisDivide(const Axis& a, double length) {
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+Axis AxisCross(const Axis& a, const Axis& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit vector from the eye to the target.
+Axis ViewDirection(const Axis& eye, const Axis& target) {
+  const Axis d = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+  const double length = AxisLength(d);
+  // Two equal points have no direction between them: look along +z, as the identity view does.
+  if (length == 0.0) return {0.0, 0.0, 1.0};
+  return AxisDivide(d, length);
+}
+
+// The up direction of a view whose caller gave none that can be used. With y as up, a view along
+// +z is not turned at all; a view that runs along y itself takes z.
+Axis DefaultUp(const Axis& zaxis) {
+  if (std::fabs(zaxis[1]) < kNearYAxis) return {0.0, 1.0, 0.0};
+  return {0.0, 0.0, 1.0};
+}
+
+// The unit vector to the right of a view along the unit vector zaxis.
+Axis ViewRight(const Axis& up, const Axis& zaxis) {
+  Axis right = AxisCross(up, zaxis);
+  double length = AxisLength(right);
+  // As zaxis has length 1, length is that of up times the sine of the angle between the two. An up
+  // of zero length gives 0 on both sides, so it is replaced here too.
+  if (length <= kParallelSine * AxisLength(up)) {
+    right = AxisCross(DefaultUp(zaxis), zaxis);
+    length = AxisLength(right);
+  }
+  return AxisDivide(right, length);
 }
 }  // namespace
 
@@ -140,19 +192,15 @@
 
 void Matrix_BuildLookAt(Matrix* out, float fromX, float fromY, float fromZ, float toX, float toY, float toZ,
                         float upX, float upY, float upZ) {
-  auto normalise = [](double v[3]) {
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left as it is. If both points coincide, or up is parallel to the view
-    // direction, some axes stay zero and the matrix flattens space.
-    if (l > 0) for (int i = 0; i < 3; ++i) v[i] /= l;
-  };
-  double zaxis[3] = {double(toX) - fromX, double(toY) - fromY, double(toZ) - fromZ};
-  normalise(zaxis);
-  double xaxis[3] = {upY * zaxis[2] - upZ * zaxis[1], upZ * zaxis[0] - upX * zaxis[2], upX * zaxis[1] - upY * zaxis[0]};
-  normalise(xaxis);
-  const double yaxis[3] = {zaxis[1] * xaxis[2] - zaxis[2] * xaxis[1], zaxis[2] * xaxis[0] - zaxis[0] * xaxis[2],
-                           zaxis[0] * xaxis[1] - zaxis[1] * xaxis[0]};
-  const double eye[3] = {fromX, fromY, fromZ};
+  const Axis eye = {fromX, fromY, fromZ};
+  const Axis target = {toX, toY, toZ};
+  const Axis up = {upX, upY, upZ};
+  const Axis zaxis = ViewDirection(eye, target);
+  // Looking straight down with up along z, from (100, 100, 200) to (100, 100, 0), falls back to y
+  // as up: xaxis is (-1, 0, 0) and yaxis (0, 1, 0).
+  const Axis xaxis = ViewRight(up, zaxis);
+  // Both have length 1 and stand at right angles, so the product has length 1 as well.
+  const Axis yaxis = AxisCross(zaxis, xaxis);
   Matrix_Identity(out);
   for (int i = 0; i < 3; ++i) {
     out->m[i][0] = static_cast<float>(xaxis[i]);
@@ -160,7 +208,7 @@
     out->m[i][2] = static_cast<float>(zaxis[i]);
   }
   // Negated, so that the eye point itself lands on the origin after the rotation.
-  auto dot = [&](const double a[3]) { return -(a[0] * eye[0] + a[1] * eye[1] + a[2] * eye[2]); };
+  auto dot = [&](const Axis& a) { return -(a[0] * eye[0] + a[1] * eye[1] + a[2] * eye[2]); };
   out->m[3][0] = static_cast<float>(dot(xaxis));
   out->m[3][1] = static_cast<float>(dot(yaxis));
   out->m[3][2] = static_cast<float>(dot(zaxis));
